A limb skin can only bend at one joint. When a SkinnedMeshRenderer has a limb radius and four or more bones, the skin stops at the third bone and the bones after it are silently ignored, so a tail, tentacle or finger cannot be drawn as one limb. A limb built from four or more bones should run through the whole chain, bend at each inner bone and finish at the last one. Build errors should say which bone is at fault. Limbs of two or three bones must keep their shape, weights and error texts.

BuildLimb is written around exactly two moving bones. It reads bones[0] as the upper bone and bones[1] as the lower one, and it takes the end from bones[2] when there are more than two bones, or else from the first child of the lower bone. It never looks at any index above 2. A renderer authored with four bones therefore gets no error, only a limb that is too short.

Take four bones at rest at y = 0, 1, 2 and 3 in the upper bone's space, with a radius of 0.1. The present lines compute length0 = 1 and length1 = 1, build a mesh that covers y = 0 to 2, and store two bind poses. The bone at y = 3 has no influence, and the bone at y = 2 only marks where the mesh stops. Bending at y = 2 cannot show, because nothing is bound to that bone.

The existing three-bone rule already suggests the general one: the last bone is the end, and each bone before it drives one stretch of the limb. I call such a stretch a part, and the number of parts is the larger of 2 and bones.size() - 1. Two bones give 2 parts with the child lookup as before, three bones give 2 parts with bones[2] as the end, and four bones give 3 parts with bones[3] as the end. The one configuration whose meaning changes is a list of four or more bones, and that is the purpose of the change.

I considered rejecting more than three bones with an error instead. That would stop the silent truncation, but a chain would still need several renderers with visible seams between them. Overlapping several two-bone limbs has the same seam problem and more draws. One mesh with one bind pose per part suits this component better, since its bones are already authored as a list.

Mesh::SkinnedLimb makes a capsule along +y that is bound to two bones, and its default ring count is 24. I can't add a chain version to Mesh from here, and I don't need one: the capsule depends on the total length, so I pass the first length and the sum of the others, then replace the weights when there are more than two parts. I also ask for 12 rings per part, because a long chain with only 24 rings would bend in coarse steps. With two parts this is 24 again, so the call is equivalent to the present one. The rings are probably spread along the whole length, which is worth checking for chains with very uneven parts.

The new weights come from each vertex's y before the mesh is turned along the first part. I find the part that contains y, then blend with the neighbour near a joint, half and half at the joint itself and fading linearly to nothing. The fade reaches one radius to either side, limited to half of the shorter adjoining part. That limit keeps the blends of two successive joints from overlapping, so a vertex follows at most two bones even when the radius is larger than a part.

In the example, a vertex at y = 2.05 lies in part 2, which starts at 2. Its distance from the joint is 0.05 and the reach is 0.1, so bone 1 gets 0.25 and bone 2 gets 0.75. A vertex at y = 1.5 is 0.5 away from both joints and follows bone 1 alone. Under the present lines the mesh has no surface along the limb around y = 2.05 except perhaps the end cap. Vertices below 0 or beyond the last joint fall to the first and the last part respectively, so a cap that sticks out needs no special case.

The bind poses need more care. The mesh is straight while the bones may be bent at rest, and the present code handles this by binding the lower bone as if it were turned by FromTo(dir1, dir0). The obvious extension is FromTo(dirs[i], dirs[0]) for each part, but that has two faults. In a chain that bends out of one plane, neighbouring parts would get rotations that twist against each other at the joint. In a chain that curls back on itself, a later part can point exactly opposite the first, where FromTo has to pick an arbitrary axis.

I therefore accumulate the turn from joint to joint: each part is turned onto the direction of the part before it, and then by the turn that already straightens that part. For directions +y, +x, -y this composes two quarter turns, whereas the direct form would hit the half-turn branch of FromTo. For the second bone the accumulated turn is the identity times FromTo(dirs[1], dirs[0]), which is the rotation used today.

The translation follows the same idea. The first joint is where the second bone really stands, since the mesh is already laid along the first part, and each later joint moves on along dirs[0] by the length of the part just passed. I start from points[1] itself rather than recomputing it as direction times length, so a two-part limb doesn't pick up a needless rounding difference. At rest, each part then maps from its straight place in the mesh onto the line from its own bone to the next.

Two bones without a child still need a made-up end. The present code lets the lower part take the length and direction of the upper one, and I keep that by repeating the last length and direction. This can only happen with two bones, because any longer list supplies its own end.

The error texts matter because the reason for a failure is only reported through the log. For two parts, a missing bone is still called the upper bone, the lower bone or the end of the limb, and coincident bones still read as the lower bone sitting on the upper one, or the end bone on the lower one. For longer chains, a missing middle bone is reported by its index as an inner bone. If two neighbours coincide, the message names the second bone and gives the index and name of the one it sits on. The threshold stays 1e-5, now applied between every pair of neighbours. All these checks come before _limbRest and _mesh are assigned, so a failed build leaves the current mesh alone.

Outside the builder, skinning and freezing should probably work as they are, because the chain fills the same boneIndices, boneWeights and bindPoses vectors that a two-part limb does. I still want to confirm that neither assumes two bind poses. The tests around limbs use SkinnedLimb directly as well as baking an arm, and neither use needs a different call. I also note the bone order beside the authored Bones field, because the last entry now has a meaning at any length.

A test should build a straight four-bone limb and check for three bind poses, weights that sum to 1, and a baked mesh reaching the last bone. It should then rotate only the third bone and check that vertices well below it stay put while those above it swing. A second case should start from a chain bent at rest in two planes and check that the baked parts lie along the bones. Finally, a three-bone limb should keep its two bind poses and its present error messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +25,50 @@
   }
   glm::vec3 c = glm::cross(from, to);
   return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+}
+
+// Rings of vertices a limb skin gets per part (a part runs from one bone to the next).
+constexpr int kRingsPerPart = 12;
+
+// What an error calls bone `i` of a limb with this many parts; bone `parts` is the end.
+std::string BoneRole(size_t i, size_t parts) {
+  if (i == 0) return "the upper bone";
+  if (i == parts) return "the end bone";
+  return parts == 2 ? "the lower bone" : "an inner bone";
+}
+
+// Binds a straight limb along +y, whose parts have these lengths from y = 0 up, to one bone per
+// part. The two parts that meet at a joint blend around it, half and half at the joint itself.
+// The blend reaches `radius` to either side but never past the middle of a part, so a vertex
+// follows at most two bones.
+void WeightParts(Mesh& mesh, const std::vector<float>& lengths, float radius) {
+  const size_t parts = lengths.size();
+  mesh.boneIndices.assign(mesh.positions.size(), glm::ivec4(0));
+  mesh.boneWeights.assign(mesh.positions.size(), glm::vec4(0.0f));
+  // How far the blend around the joint between part i and part i + 1 reaches.
+  auto reach = [&](size_t i) { return std::min(radius, 0.5f * std::min(lengths[i], lengths[i + 1])); };
+  for (size_t v = 0; v < mesh.positions.size(); ++v) {
+    const float y = mesh.positions[v].y;
+    size_t part = 0;
+    float start = 0.0f;
+    while (part + 1 < parts && y >= start + lengths[part]) {
+      start += lengths[part];
+      ++part;
+    }
+    const float fromStart = y - start;
+    const float toEnd = start + lengths[part] - y;
+    size_t other = part;
+    float w = 0.0f;  // the other part's share
+    if (part > 0 && fromStart < reach(part - 1)) {
+      other = part - 1;
+      w = 0.5f * (1.0f - fromStart / reach(part - 1));
+    } else if (part + 1 < parts && toEnd < reach(part)) {
+      other = part + 1;
+      w = 0.5f * (1.0f - toEnd / reach(part));
+    }
+    mesh.boneIndices[v] = glm::ivec4(static_cast<int>(part), static_cast<int>(other), 0, 0);
+    mesh.boneWeights[v] = glm::vec4(1.0f - w, w, 0.0f, 0.0f);
+  }
 }
 
 }  // namespace
@@ -60,45 +105,73 @@
   if (bones.size() < 2)
     return fail("it needs the upper and the lower bone (and optionally the end bone), found " +
                 std::to_string(bones.size()) + " bone(s)");
-  Transform* upper = bones[0].Get();
-  Transform* lower = bones[1].Get();
-  if (!upper) return fail("bone 0 (the upper bone) is missing");
-  if (!lower) return fail("bone 1 (the lower bone) is missing");
+  // Each bone before the end drives one part of the limb. With three bones or more the last one is
+  // the end; with two, the lower bone's first child is, if it has one.
+  const size_t parts = std::max<size_t>(2, bones.size() - 1);
+  std::vector<Transform*> chain(parts);
+  for (size_t i = 0; i < parts; ++i) {
+    chain[i] = bones[i].Get();
+    if (!chain[i]) return fail("bone " + std::to_string(i) + " (" + BoneRole(i, parts) + ") is missing");
+  }
   Transform* end = nullptr;
-  if (bones.size() > 2) {
-    end = bones[2].Get();
-    if (!end) return fail("bone 2 (the end of the limb) is missing");
-  } else if (!lower->Owner().Children().empty()) {
-    end = &lower->Owner().Children().front()->GetTransform();
-  }
-
-  // Mesh space is the upper bone's space at rest: the limb runs from its origin through the lower
-  // bone to the end.
-  const glm::mat4 toUpper = glm::inverse(upper->LocalToWorldMatrix());
-  const glm::mat4 lowerInUpper = toUpper * lower->LocalToWorldMatrix();
-  const glm::vec3 joint(lowerInUpper[3]);
-  const float length0 = glm::length(joint);
-  if (length0 < 1e-5f) return fail("the lower bone '" + lower->Owner().Name() + "' sits on the upper bone");
-  const glm::vec3 dir0 = joint / length0;
-  glm::vec3 dir1 = dir0;
-  float length1 = length0;  // no end bone: the lower part is as long as the upper one
-  if (end) {
-    glm::vec3 tip = glm::vec3(toUpper * glm::vec4(end->Position(), 1.0f)) - joint;
-    length1 = glm::length(tip);
-    if (length1 < 1e-5f) return fail("the end bone '" + end->Owner().Name() + "' sits on the lower bone");
-    dir1 = tip / length1;
-  }
-
-  auto mesh = Mesh::SkinnedLimb(radius, length0, length1);
+  if (bones.size() > parts) {
+    end = bones[parts].Get();
+    if (!end) return fail("bone " + std::to_string(parts) + " (the end of the limb) is missing");
+  } else if (!chain.back()->Owner().Children().empty()) {
+    end = &chain.back()->Owner().Children().front()->GetTransform();
+  }
+
+  // Mesh space is the upper bone's space at rest: the limb runs from its origin through the other
+  // bones to the end.
+  const glm::mat4 toUpper = glm::inverse(chain[0]->LocalToWorldMatrix());
+  std::vector<glm::mat4> inUpper(1, glm::mat4(1.0f));  // per part, its bone in mesh space
+  std::vector<glm::vec3> points(1, glm::vec3(0.0f));   // where the bones stand, the end included
+  for (size_t i = 1; i < parts; ++i) {
+    inUpper.push_back(toUpper * chain[i]->LocalToWorldMatrix());
+    points.push_back(glm::vec3(inUpper[i][3]));
+  }
+  if (end) points.push_back(glm::vec3(toUpper * glm::vec4(end->Position(), 1.0f)));
+  std::vector<float> lengths;
+  std::vector<glm::vec3> dirs;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const glm::vec3 span = points[i] - points[i - 1];
+    const float length = glm::length(span);
+    if (length < 1e-5f) {
+      Transform* bone = i < parts ? chain[i] : end;
+      const std::string under = parts == 2 ? BoneRole(i - 1, parts)
+                                           : "bone " + std::to_string(i - 1) + " '" + chain[i - 1]->Owner().Name() + "'";
+      return fail(BoneRole(i, parts) + " '" + bone->Owner().Name() + "' sits on " + under);
+    }
+    lengths.push_back(length);
+    dirs.push_back(span / length);
+  }
+  if (!end) {  // two bones and no end: the lower part is as long as the upper one
+    lengths.push_back(lengths.back());
+    dirs.push_back(dirs.back());
+  }
+
+  float rest = 0.0f;  // the limb's length past its first joint
+  for (size_t i = 1; i < parts; ++i) rest += lengths[i];
+  auto mesh = Mesh::SkinnedLimb(radius, lengths[0], rest, kRingsPerPart * static_cast<int>(parts));
   mesh->name = "LimbSkin";
-  const glm::mat3 along(FromTo(glm::vec3(0, 1, 0), dir0));
+  // The mesh comes bound to two bones; a longer chain gets its own weights.
+  if (parts > 2) WeightParts(*mesh, lengths, radius);
+  const glm::mat3 along(FromTo(glm::vec3(0, 1, 0), dirs[0]));
   for (auto& p : mesh->positions) p = along * p;
   for (auto& n : mesh->normals) n = along * n;
-  // The mesh is straight; a limb bent at rest binds its lower bone as if turned straight, so the
-  // lower part shows bent as the bones stand.
-  glm::mat4 straightLower = glm::mat4(glm::mat3(FromTo(dir1, dir0))) * lowerInUpper;
-  straightLower[3] = glm::vec4(joint, 1.0f);
-  mesh->bindPoses = {glm::mat4(1.0f), glm::inverse(straightLower)};
+  // The mesh is straight; a limb bent at rest binds the bones below the upper one as if turned
+  // straight, so their parts show bent as the bones stand. The turn adds up joint by joint, which
+  // keeps neighbouring parts from twisting against each other.
+  mesh->bindPoses.assign(1, glm::mat4(1.0f));
+  glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+  glm::vec3 joint = points[1];
+  for (size_t i = 1; i < parts; ++i) {
+    turn = turn * FromTo(dirs[i], dirs[i - 1]);
+    glm::mat4 straight = glm::mat4(glm::mat3(turn)) * inUpper[i];
+    straight[3] = glm::vec4(joint, 1.0f);
+    mesh->bindPoses.push_back(glm::inverse(straight));
+    joint += dirs[0] * lengths[i];
+  }
 
   _limbRest = mesh;
   _mesh = std::make_shared<Mesh>(*mesh);
@@ -217,6 +290,7 @@
 }
 
 void SkinnedMeshRenderer::Describe(data::Kind<SkinnedMeshRenderer>& k) {
+  // For a limb skin: the chain from the upper bone down; of three or more, the last is the end.
   k.Field("Bones", &SkinnedMeshRenderer::bones);
   k.Field("Mesh", &SkinnedMeshRenderer::primitive);
   k.Field("LimbRadius", &SkinnedMeshRenderer::limbRadius).Range(0.0f, 10.0f);
